The SlantedEdge tests only measure edges that tilt by +5 degrees and go from dark to bright. A sign mistake for an edge that leans the other way or falls in brightness would pass unnoticed. So would a wrong reported angle, polarity, direction or region, or stored levels that do not match the image. Please cover both tilts and both polarities in both orientations, and check those reported values too. Refusals should also be tested for tilts the other way, and they should show that more of the result than its offset stays untouched.

The accepting test runs twice, once with a vertical edge and once with a horizontal one. In both passes the target's angle is fixed at 5 degrees, and the expected line is computed from a constant named `tan5`. The test never sets the target's `rising` member, which defaults to true, so both passes draw a dark side followed by a bright side. Each orientation is therefore measured in one of its four combinations of tilt sign and polarity.

What the test asserts after `Find` succeeds is also narrow. It checks `PositionAt` at three along coordinates, the two upright dimensions, and that at least 590 rows take part in the fit. It does not look at `angleDegrees`, `polarity`, `direction`, `region` or the stored levels. If `polarity` always came back as 1, the test would still pass. The same is true if the levels were stored with the wrong axis first, as long as the fitted line was right.

These values matter because `SlantedEdge` keeps the region upright precisely so that later analysis need not know the edge's direction. Such analysis probably reads `Level` and `polarity` directly and trusts them. A transposed region or a flipped sign would then give a plausible but wrong result, far from its cause. The place to pin that contract is here, where the target's geometry is known in closed form.

I want the accepting test to run over a small table of poses, each giving the orientation, whether the levels rise, and the signed angle. Eight rows cover every combination of the two orientations, the two polarities and plus or minus 5 degrees. Three nested loops would cover the same ground, but they would push the body further to the right, whereas one loop over a table matches how the refusal test is already organised. The image and region sizes still depend only on the orientation, so across stays 200 and along stays 600 in every pass.

The expected line only needs the tangent of the pose's own angle. For a vertical edge at image row 100, the present calculation gives 149.8 + (100 - 349.5) x 0.0875, about 127.97. With -5 degrees the tangent changes sign and the same row gives about 171.63. An implementation that lost the sign of the slope would miss by more than 43 pixels, against a tolerance of 0.02. The line does not depend on polarity, so a falling edge must meet the same expected positions as a rising one.

For the angle I can derive a tolerance from the checks already there. Positions at 100 and 500 that are each within 0.02 pixels hold the slope to 0.04 / 400, or 0.0001, which is less than 0.006 degrees. Asking `angleDegrees` to be within 0.01 of the pose's angle therefore demands no more precision from the fit than the position checks do. It does catch a value left in radians or given the wrong sign. Polarity must be 1 for a rising pose and -1 for a falling one, and the reported region must equal the requested one, which lies wholly inside the image.

The stored levels need a check against the image itself. For a vertical edge, `Level(a, s)` should be the pixel at column `region.x + a` and row `region.y + s`; for a horizontal edge, `a` moves down the rows and `s` along the columns. I sample three positions across, 0, 77 and 199, at along indices 0, 250 and 599. The corners catch an index that is off by one at the far end, and `ASSERT_EQ` on the size of `levels` comes first, so that no sample reads past the end of the vector.

The position 77 is chosen so that the samples can tell a flipped region from a correct one. Take the vertical, rising pose at +5 degrees. At along index 0, which is image row 40, the line lies near column 122.7, so column 127 is on the bright side. At along index 599, image row 639, the line is near column 175.1 and the same column is dark. A store that reversed the along axis would swap these two values and fail.

The refusal table has the same one-sidedness: its tilted cases are 0, 0.5, 15 and 2 degrees, and none is negative. A limit compared against the signed angle instead of its magnitude could name the wrong reason for a negative tilt or accept one that is too steep. I mirror the last three as -0.5, -15 and -2 degrees. At -15 degrees the line moves about 160 pixels over 600 rows, which still fits in the 200 columns, so the angle is the reason to expect. At -2 degrees over 20 rows it moves about 0.7 pixels, so "less than a pixel" still applies.

The refusal test also says that a refusal writes nothing into `edge`, but it proves this for `offset` alone. If `Find` filled in the region and levels before discovering that the tilt was unusable, the present check would miss it. I set distinctive values in the slope, polarity, region and levels as well, and compare them afterwards. Polarity gets 0, which is neither of the values a successful call reports.

Failure output has to identify the pose, now that there are eight. The present message names only the orientation, and only for the position check. A `SCOPED_TRACE` at the top of each pass attaches orientation, polarity and angle to every failed expectation in it, so the position message can shrink to the along coordinate. Two comments also need care: the one that speaks of both passes, and the worked example of 127.97, which holds only for the +5 degree tilt.

@@ -1,6 +1,7 @@
 /*
  * Tests SlantedEdge::Find on synthetic edge targets. The line fitted inside a region must match
- * the drawn line in both orientations once the region's start is added back. Regions without a
+ * the drawn line in both orientations, for either tilt and either polarity, once the region's
+ * start is added back, and the levels kept with it must be the region's pixels. Regions without a
  * usable edge must be refused with a reason that names why, and they must leave the output object
  * unchanged.
  */
@@ -16,17 +17,34 @@
 
 namespace {
 
+// One way an edge can lie in the image.
+struct Pose {
+    bool vertical;
+    bool rising;
+    double angleDegrees;
+};
+
 // The line found in a region away from the image's corner, read back in
-// image coordinates, runs where the target drew it.
+// image coordinates, runs where the target drew it, whichever way it leans
+// and whichever side is bright.
 TEST(SlantedEdge, FindsTheLineInImageCoordinates) {
-    for (const bool vertical : {true, false}) {
+    const Pose poses[] = {
+        {true, true, 5},  {true, true, -5},  {true, false, 5},  {true, false, -5},
+        {false, true, 5}, {false, true, -5}, {false, false, 5}, {false, false, -5},
+    };
+    for (const Pose& pose : poses) {
+        const bool vertical = pose.vertical;
+        SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") +
+                     (pose.rising ? ", rising, " : ", falling, ") +
+                     std::to_string(pose.angleDegrees) + " degrees");
         EdgeTarget target;
         target.vertical = vertical;
+        target.rising = pose.rising;
         // The image and region sizes swap with the orientation, so across is 200 and along is 600
-        // in both passes.
+        // in every pass.
         target.width = vertical ? 300 : 700;
         target.height = vertical ? 700 : 300;
-        target.angleDegrees = 5;
+        target.angleDegrees = pose.angleDegrees;
         const std::vector<uint16_t> levels = QualityTargets::Edge(target);
         const PixelSpan image{levels.data(), target.width, target.height};
         const ImageRegion region =
@@ -34,7 +52,7 @@
         SlantedEdge edge;
         std::string reason;
         ASSERT_TRUE(SlantedEdge::Find(image, region, 8, edge, reason)) << reason;
-        const double tan5 = std::tan(5 * 3.14159265358979323846 / 180);
+        const double tangent = std::tan(pose.angleDegrees * 3.14159265358979323846 / 180);
         // At the along coordinate `s` (image row of a vertical edge, column
         // of a horizontal one) the target's line lies at this position across.
         const double centreAcross = ((vertical ? target.width : target.height) - 1) / 2.0 + 0.3;
@@ -42,17 +60,32 @@
         const int32_t acrossStart = vertical ? region.x : region.y;
         const int32_t alongStart = vertical ? region.y : region.x;
         // PositionAt takes an along coordinate relative to the region and returns an across
-        // position relative to it, so both region starts are applied. For a vertical edge at s =
-        // 100, the truth is 149.8 + (100 - 349.5) x 0.0875, about 127.97.
+        // position relative to it, so both region starts are applied. For a vertical edge tilted
+        // by +5 degrees, at s = 100, the truth is 149.8 + (100 - 349.5) x 0.0875, about 127.97.
         for (const double s : {100.0, 300.0, 500.0}) {
-            const double truth = centreAcross + (s - centreAlong) * tan5;
-            EXPECT_NEAR(acrossStart + edge.PositionAt(s - alongStart), truth, 0.02)
-                << (vertical ? "vertical" : "horizontal") << " at " << s;
+            const double truth = centreAcross + (s - centreAlong) * tangent;
+            EXPECT_NEAR(acrossStart + edge.PositionAt(s - alongStart), truth, 0.02) << "at " << s;
         }
+        // The positions above hold the slope to 0.04 / 400, which is under 0.006 degrees.
+        EXPECT_NEAR(edge.angleDegrees, pose.angleDegrees, 0.01);
+        EXPECT_EQ(edge.polarity, pose.rising ? 1 : -1);
+        EXPECT_TRUE(edge.direction == (vertical ? SlantedEdge::Direction::kVertical
+                                                : SlantedEdge::Direction::kHorizontal));
+        EXPECT_TRUE(edge.region == region);
         EXPECT_EQ(edge.across, 200);
         EXPECT_EQ(edge.along, 600);
         // Nearly all of the 600 rows along the edge must take part in the fit.
         EXPECT_GE(edge.rowsFitted, 590);
+        // The kept levels are the region's pixels seen upright. The line crosses 77 on its way
+        // along the region, so a flipped or transposed region shows there.
+        ASSERT_EQ(edge.levels.size(), 120000u);
+        for (const int32_t s : {0, 250, 599}) {
+            for (const int32_t a : {0, 77, 199}) {
+                const uint16_t pixel = vertical ? image.At(region.x + a, region.y + s)
+                                                : image.At(region.x + s, region.y + a);
+                EXPECT_EQ(edge.Level(a, s), pixel) << "across " << a << ", along " << s;
+            }
+        }
     }
 }
 
@@ -88,17 +121,31 @@
         {"half a degree", Tilted(0.5), ImageRegion{0, 0, 200, 600}, "angle"},
         {"fifteen degrees", Tilted(15), ImageRegion{0, 0, 200, 600}, "angle"},
         {"short for its tilt", Tilted(2), ImageRegion{0, 290, 200, 20}, "less than a pixel"},
+        {"minus half a degree", Tilted(-0.5), ImageRegion{0, 0, 200, 600}, "angle"},
+        {"minus fifteen degrees", Tilted(-15), ImageRegion{0, 0, 200, 600}, "angle"},
+        {"short, minus tilt", Tilted(-2), ImageRegion{0, 290, 200, 20}, "less than a pixel"},
     };
     for (const Refusal& c : cases) {
         const std::vector<uint16_t> levels = QualityTargets::Edge(c.target);
         const PixelSpan image{levels.data(), c.target.width, c.target.height};
         SlantedEdge edge;
-        // This sentinel shows that a refusal writes nothing into edge.
+        // These sentinels show that a refusal writes nothing into edge, neither the line nor the
+        // region and levels that go with it.
+        const ImageRegion sentinelRegion{1, 2, 3, 4};
+        const std::vector<double> sentinelLevels = {5, 6, 7};
         edge.offset = 123;
+        edge.slope = 45;
+        edge.polarity = 0;
+        edge.region = sentinelRegion;
+        edge.levels = sentinelLevels;
         std::string reason;
         EXPECT_FALSE(SlantedEdge::Find(image, c.region, 8, edge, reason)) << c.name;
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(edge.offset, 123) << c.name;
+        EXPECT_EQ(edge.slope, 45) << c.name;
+        EXPECT_EQ(edge.polarity, 0) << c.name;
+        EXPECT_TRUE(edge.region == sentinelRegion) << c.name;
+        EXPECT_EQ(edge.levels, sentinelLevels) << c.name;
     }
 }
 
